The log lines about a DoH server list file repeat the same opening by hand: the list's name, a subject such as "Error loading DoH server cache", and the file's path. Nine `vd_printf` calls in loading, saving and the per-line report carry it, and the report also writes its bad and skipped branches twice. A change of wording or order has to be made in several places and can easily miss one. Please have that shared opening written once and the bad/skipped duplication gone. The text, order and number of the log lines must stay exactly as they are.

Nine `vd_printf` calls in this code share one shape: the list's name, a subject, the file's path and then the text proper. Two are in `LoadReport::Line`, two in `LoadReport::SayNotShown`, one in the exception report of `Load`, two in `LoadFile` and two in `Save`. Each one spells out the format string and passes `name.c_str()` and `path.c_str()` itself. The only real differences are the subject, which has three values, and the text after the path.

The three subjects are "Error loading DoH server cache", "DoH server cache" and "Error saving DoH server cache". The first stands in four of the format strings, the second in three and the third in two. Nothing ties the copies together, so a reworded subject or a swapped argument in one of them compiles without complaint. `name` and `path` are both strings, so the format check cannot catch an exchange of the two either.

`LoadReport` adds a second layer of repetition. `Line` branches on the kind of the line to choose between two complete calls, and `SayNotShown` has two blocks that differ only in the subject, the word "bad" or "skipped", and the counter they read. The rule that a skipped line is a notice while a bad line is a load error is therefore written out in both functions, although it is one decision.

I put the shared shape into a small file-local class, `ListLog`, that holds the name and the path and has one private function with the format string "%s: %s: %s: %s\n". Three public functions, `Note`, `LoadError` and `SaveError`, supply the subjects. Callers then state only which sort of line they want and what it says, and the argument order exists in one place.

A simpler option is to keep the calls and turn the three subjects into constants. That removes the repeated words but leaves nine format strings and nine pairs of `c_str()` arguments, which is the part that is easy to get wrong. A variadic function that forwards a format would keep printf-style texts, but it needs either a second formatting step or a format attribute of its own. Most of the texts are short enough to join as strings, so I do not think that is worth it.

The functions take `const char *` rather than `const std::string &`. `Load` and `Save` both log from the handler that `vppThread::Guard` calls with an exception's message, and that exception may well be an allocation failure. A string parameter would copy the message at that moment, and if the copy threw, `Guard` would silence the report and the line would be lost. With a C string, `ListLog` itself allocates nothing on that path, just as the present calls do not.

`LoadReport` then keeps a reference to a `ListLog` instead of its own name and path. A private `Say` maps the kind to `Note` or `LoadError`, so the rule about skipped and bad lines is stated once. `Line` builds the text with the line number and the reason, and a second private function, `SayRest`, handles the count of unsaid lines for one kind. `SayNotShown` becomes two calls of it, bad first and skipped second, which keeps today's order.

The arithmetic must not drift. At present `NotShown` returns `all` minus the smaller of `all` and `max_lines_said_per_kind`, and a line is logged when that is above 0. `SayRest` computes the same difference and returns early when it is 0. With a bound of 10, 10 bad lines give no summary line before or after, and 11 give "1 more bad line(s) not shown (11 in all)".

Take a list named doh-positive with the path doh-positive.csv and 12 bad lines. Today the first block in `SayNotShown` writes "doh-positive: Error loading DoH server cache: doh-positive.csv: 2 more bad line(s) not shown (12 in all)". Under the new code `SayRest` gets 12, finds 2 unsaid, joins "2 more bad line(s) not shown (12 in all)" and passes it through `LoadError`, which puts the same name, subject and path in front. The line comes out character for character the same.

For a single line, suppose the third line is skipped and its reason reads "too long". The present branch gives "doh-positive: DoH server cache: doh-positive.csv: skipped line #3: too long". The new `Line` picks "skipped line #", appends 3, a colon with a space, and the reason, and `Say` sends it to `Note`. For a bad line the opening is "parse error at line #" and the subject is the loading error, again as today.

In `LoadFile`, the `kept` lambda must go on calling `KeepFile` before it logs. Joining the reason with "; the file is kept as it is" can allocate, and in that order a failure there still leaves the list marked as kept before the exception reaches `Guard`. The notice about an oversized file prints the same bound twice, so I make the text of the bound once and use it in both positions. With a bound of 67108864 it still reads "larger than 67108864 bytes; only its last 67108864 bytes are read, their lines numbered from there".

Lifetimes need a short check, because both classes hold references. `Load`, `LoadFile` and `Save` each make their `ListLog` as a local from their `name` parameter and the list's `path` member, and both outlive the call. In `LoadFile` the `ListLog` is declared before the `LoadReport` that refers to it. `LoadFile` has to make its own, since its signature belongs to the class declaration and I do not want to touch that for a log helper.

Some lines stay outside `ListLog` on purpose. The debug lines with the entry counts go through `vd_dprintf` and name neither the path nor a subject. If `LoadFile` also has a line that continues straight after the path without a colon, probably the one for a load cut short by a stop, it does not fit the shape and should keep its own format rather than have its text bent to suit the helper.

No caller has to change: `Load` and `Save` keep their signatures, results and log output. A test that captures the log should pin the complete text for one bad line, one skipped line, both summary lines in their order, an oversized file, an unreadable file and a failed save. The summary case should use 10 and 11 lines of one kind, because that is where the logged line first appears. Comparing whole lines rather than fragments matters here, since the opening is precisely what moves into one place.

@@ -146,43 +146,78 @@
     }
 }
 
+// Log lines about one list file: the list's name, the subject, the file's
+// path, then the text. Keeps references to the name and the path, so it is
+// made for the scope of one call. Takes C strings: telling of an exception
+// must not allocate, as the exception may be a failed allocation.
+class ListLog
+{
+public:
+    ListLog(const std::string &name, const std::string &path) : name(name), path(path) {}
+
+    // Worth a line, but no error.
+    void Note(const char *text) const { Say("DoH server cache", text); }
+    void LoadError(const char *why) const { Say("Error loading DoH server cache", why); }
+    void SaveError(const char *why) const { Say("Error saving DoH server cache", why); }
+
+private:
+    void Say(const char *subject, const char *text) const
+    {
+        vd_printf("%s: %s: %s: %s\n", name.c_str(), subject, path.c_str(), text);
+    }
+
+    const std::string &name;
+    const std::string &path;
+};
+
 // The lines a load does not keep: the first of each kind, as the parser
 // reports them, are said as they come; the rest are said in one line per
 // kind at the end.
 class LoadReport
 {
 public:
-    LoadReport(const std::string &name, const std::string &path) : name(name), path(path) {}
+    explicit LoadReport(const ListLog &log) : log(log) {}
 
     void Line(vppDohLists::RowOutcome::Kind kind, size_t line, const vppDohLists::Reason &why) const;
     // For each kind over the bound, how many lines were not said.
     void SayNotShown(const vppDohLists::ParseResult &result) const;
 
 private:
-    static size_t NotShown(size_t all) { return all - std::min(all, vppDohLists::max_lines_said_per_kind); }
-
-    const std::string &name;
-    const std::string &path;
+    // The same for one kind, named what, of which there were all lines.
+    void SayRest(vppDohLists::RowOutcome::Kind kind, const char *what, size_t all) const;
+    // A bad line is an error of the load, a skipped one is not.
+    void Say(vppDohLists::RowOutcome::Kind kind, const std::string &text) const;
+
+    const ListLog &log;
 };
 
 void LoadReport::Line(vppDohLists::RowOutcome::Kind kind, size_t line, const vppDohLists::Reason &why) const
 {
+    const char *what =
+        kind == vppDohLists::RowOutcome::Kind::skipped ? "skipped line #" : "parse error at line #";
+    Say(kind, what + std::to_string(line) + ": " + why.Text());
+}
+
+void LoadReport::SayNotShown(const vppDohLists::ParseResult &result) const
+{
+    SayRest(vppDohLists::RowOutcome::Kind::bad, "bad", result.bad);
+    SayRest(vppDohLists::RowOutcome::Kind::skipped, "skipped", result.skipped);
+}
+
+void LoadReport::SayRest(vppDohLists::RowOutcome::Kind kind, const char *what, size_t all) const
+{
+    const size_t not_shown = all - std::min(all, vppDohLists::max_lines_said_per_kind);
+    if (not_shown == 0)
+        return;
+    Say(kind, std::to_string(not_shown) + " more " + what + " line(s) not shown (" + std::to_string(all) + " in all)");
+}
+
+void LoadReport::Say(vppDohLists::RowOutcome::Kind kind, const std::string &text) const
+{
     if (kind == vppDohLists::RowOutcome::Kind::skipped)
-        vd_printf("%s: DoH server cache: %s: skipped line #%zu: %s\n", name.c_str(), path.c_str(), line,
-                  why.Text().c_str());
+        log.Note(text.c_str());
     else
-        vd_printf("%s: Error loading DoH server cache: %s: parse error at line #%zu: %s\n", name.c_str(), path.c_str(),
-                  line, why.Text().c_str());
-}
-
-void LoadReport::SayNotShown(const vppDohLists::ParseResult &result) const
-{
-    if (NotShown(result.bad) > 0)
-        vd_printf("%s: Error loading DoH server cache: %s: %zu more bad line(s) not shown (%zu in all)\n", name.c_str(),
-                  path.c_str(), NotShown(result.bad), result.bad);
-    if (NotShown(result.skipped) > 0)
-        vd_printf("%s: DoH server cache: %s: %zu more skipped line(s) not shown (%zu in all)\n", name.c_str(),
-                  path.c_str(), NotShown(result.skipped), result.skipped);
+        log.LoadError(text.c_str());
 }
 
 uint64_t SaturatingMultiply(uint64_t a, uint64_t b)
@@ -364,10 +399,11 @@
 template <class V> size_t vpiDOHServerList<V>::Load(const std::string &name)
 {
     size_t rows = 0;
+    const ListLog log(name, path);
     vppThread::Guard([&] { LoadFile(name, rows); },
                      [&](const char *what) {
                          rows = this->CacheSize();
-                         vd_printf("%s: Error loading DoH server cache: %s: %s\n", name.c_str(), path.c_str(), what);
+                         log.LoadError(what);
                          vd_dprintf("Loaded %zu %s cache entries.\n", rows, name.c_str());
                      });
     return rows;
@@ -375,28 +411,29 @@
 
 template <class V> void vpiDOHServerList<V>::LoadFile(const std::string &name, size_t &rows)
 {
+    const ListLog log(name, path);
     const auto kept = [&](const std::string &why) {
         KeepFile();
-        vd_printf("%s: Error loading DoH server cache: %s: %s; the file is kept as it is\n", name.c_str(), path.c_str(),
-                  why.c_str());
+        log.LoadError((why + "; the file is kept as it is").c_str());
     };
     vppFile::SequentialReader file(path);
     if (file.Status() == vppFile::ReadStatus::missing)
         return;
     if (file.Status() != vppFile::ReadStatus::ok)
         return kept(file.Error());
-    LoadReport report(name, path);
+    const LoadReport report(log);
     vppDohLists::LineParser parser([this](std::string_view line) { return ParseRow(line); },
                                    [&report](vppDohLists::RowOutcome::Kind kind, size_t line,
                                              const vppDohLists::Reason &why) { report.Line(kind, line, why); },
                                    vppDohLists::max_lines_said_per_kind);
     const uint64_t bound = vppDohLists::FileBound(this->GetMaxEntries());
     // Said before the lines it numbers.
-    if (file.Size() > bound)
-        vd_printf("%s: DoH server cache: %s: larger than %llu bytes; only its last %llu bytes are read, their "
-                  "lines numbered from there\n",
-                  name.c_str(), path.c_str(), static_cast<unsigned long long>(bound),
-                  static_cast<unsigned long long>(bound));
+    if (file.Size() > bound) {
+        const std::string bytes = std::to_string(bound) + " bytes";
+        const std::string text =
+            "larger than " + bytes + "; only its last " + bytes + " are read, their lines numbered from there";
+        log.Note(text.c_str());
+    }
     const Reading reading = FeedFile(file, parser, bound);
     // Before the line that says how the load ended, whichever way.
     report.SayNotShown(parser.Result());
@@ -430,20 +467,19 @@
     if (file_kept)
         return false;
     bool saved = false;
+    const ListLog log(name, path);
     vppThread::Guard(
         [&] {
             const size_t rows = this->CacheSize();
             std::optional<std::string> error = vppStateFile::Write(path, Render());
             if (error) {
-                vd_printf("%s: Error saving DoH server cache: %s: %s\n", name.c_str(), path.c_str(), error->c_str());
+                log.SaveError(error->c_str());
                 return;
             }
             vd_dprintf("Saved %zu %s cache entries.\n", rows, name.c_str());
             saved = true;
         },
-        [&](const char *what) {
-            vd_printf("%s: Error saving DoH server cache: %s: %s\n", name.c_str(), path.c_str(), what);
-        });
+        [&](const char *what) { log.SaveError(what); });
     return saved;
 }
 
